The three message boxes each spell out the same closing steps: the default button, the escape button, then exec(). In every box the default and escape buttons are the same button, but nothing says so, and one forgotten or mismatched line would make Enter and Escape answer differently. The error box and the stop question also repeat the same titled construction. Please state the rule that one button serves both keys in a single place, and remove the repeated set-up. Users must notice nothing: captions, icons, texts, buttons, placement and answers stay as they are.

ShowFinishedBox, ShowErrorBox and AskStopRun all end in the same way. Each calls setDefaultButton, then setEscapeButton with the same button, then exec(). The finished box and the error box use QMessageBox::Ok for both calls, and the stop question uses QMessageBox::No for both. So one rule holds throughout: the button that Enter presses at first is also the one that Escape and the title bar's close button stand for. Today that rule exists only as a coincidence of three pairs of lines.

The rule matters most in AskStopRun, because its answer decides whether a running conversion is stopped. If someone changed only one of its two lines, Enter and Escape would give different answers, and nothing in the code would look wrong. The comment that a box closed from its title bar counts as the escape button also stands only there, although it applies to the other two boxes just as well. I want the rule to be expressed by a single argument, so that the two settings cannot drift apart.

I therefore add a small function, RunBox, to the unnamed namespace. It takes a QMessageBox by reference and one button called fallback, sets that button as both default and escape button, and returns what exec() returns. The comment about the title bar moves there, since that is where it becomes true of every box. The order of the calls stays default, escape, exec(), and the return type is int because that is what exec() gives and what AskStopRun already compares with QMessageBox::Yes.

The error box and the stop question share more than their ending. Both are plain QMessageBox objects with ApplicationTitle as their title and the caller's parent, and they differ only in icon, text, buttons and fallback. A second function, RunTitledBox, builds such a box from those four values and hands it to RunBox. ShowErrorBox then becomes one call, and AskStopRun becomes one call whose result is compared with QMessageBox::Yes.

I considered one function for all three boxes, but the finished box does not fit it. It has the caption "Information", an informative text below its main text, and the TScreenCentredBox class that centres it on the parent's screen. Covering that would need a caption parameter, an optional second text and some way to choose the class, which is more machinery than the duplication it removes. ShowFinishedBox therefore keeps building its own box and shares only RunBox. Passing a TScreenCentredBox as a QMessageBox reference is safe here: showEvent is an override of a virtual function, so the centring still runs when the box is shown.

Two examples show that the results hold. Suppose the user presses Escape at the stop question. Under the present lines the escape button is QMessageBox::No, so exec() returns No, the comparison with Yes is false, and AskStopRun returns false. Under the new lines RunTitledBox receives QMessageBox::No as fallback, RunBox sets it as the escape button, exec() returns No again, and the comparison is false again. If the user clicks Yes, both forms return true.

For the error box, take the message "Disk full". ErrorBoxText adds a full stop when the last character sorts after ".", so the box shows "Disk full." in both forms. The conversion with QString::fromLocal8Bit stays in ShowErrorBox, because only that text arrives as a std::string in the local encoding, while StopQuestionText is a constant that converts to QString implicitly, as it does today. RunTitledBox takes a QString and so needs to know nothing of encodings. The single Ok button is passed twice, once as the set of buttons and once as the fallback. I accept that small repetition rather than derive one argument from the other, because the stop question needs them to differ.

Lifetimes do not change in any way that matters. Each box is still a local object and still modal through exec(), and it is destroyed before the public function returns; for the two plain boxes that now happens on leaving RunTitledBox. The public signatures stay the same, so main_form.cpp and handler_boundary.h keep calling ShowFinishedBox, ShowErrorBox and AskStopRun as they do now. The comment at the top of the source has to follow, since it describes how the boxes are built and run. It should name the two functions and still say that Qt places the plain boxes.

For tests, the existing check that AskStopRun returns false in window_language_test.cpp already touches the most important path. A test worth having would open each of the three boxes and check that defaultButton() and escapeButton() are the same button, Ok for the finished and error boxes and No for the question. It could also check that the error box and the question carry ApplicationTitle while the finished box keeps "Information". Such a test holds for the present lines as well as the new ones, which is what a refactoring should be measured against.

@@ -1,8 +1,9 @@
 /*
- * Each box is built on the stack and run with exec(), so the caller waits until the user has
- * answered. The finished box gets its text from FinishedTotalsText, which joins the run's totals,
- * the hint about failures and the backup note; it is the one box placed by TScreenCentredBox. The
- * error box and the stop question are plain QMessageBox objects that Qt places.
+ * Each box is built on the stack and run by RunBox, which calls exec(), so the caller waits until
+ * the user has answered. The finished box gets its text from FinishedTotalsText, which joins the
+ * run's totals, the hint about failures and the backup note; it is the one box placed by
+ * TScreenCentredBox. The error box and the stop question are plain QMessageBox objects that
+ * RunTitledBox builds and Qt places.
  */
 #include "window/message_boxes.h"
 
@@ -39,6 +40,23 @@
   }
 };
 
+// Runs `box` until the user has answered and returns the button of the answer. Enter presses
+// `fallback` unless the user has moved to another button, and Escape always stands for it. Closing
+// the box from its title bar counts as the escape button, so it answers `fallback` too.
+int RunBox(QMessageBox& box, QMessageBox::StandardButton fallback) {
+  box.setDefaultButton(fallback);
+  box.setEscapeButton(fallback);
+  return box.exec();
+}
+
+// Builds a plain box titled with the program's title and runs it with RunBox. The finished box has
+// a caption, a second text and a placing of its own, so it is not built here.
+int RunTitledBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton fallback) {
+  QMessageBox box(icon, ApplicationTitle, text, buttons, parent);
+  return RunBox(box, fallback);
+}
+
 }  // namespace
 
 std::string FinishedTotalsText(const conversion::TConversionTotals& totals) {
@@ -56,26 +74,18 @@
   const QMessageBox::Icon icon = totals.LostAnything() ? QMessageBox::Warning : QMessageBox::Information;
   TScreenCentredBox box(icon, InformationCaption, conversion::ConversionFinishedText, QMessageBox::Ok, parent);
   box.setInformativeText(QString::fromStdString(FinishedTotalsText(totals)));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  RunBox(box, QMessageBox::Ok);
 }
 
 void ShowErrorBox(QWidget* parent, const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle,
-                  QString::fromLocal8Bit(conversion::ErrorBoxText(message)), QMessageBox::Ok, parent);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
+  RunTitledBox(parent, QMessageBox::Critical, QString::fromLocal8Bit(conversion::ErrorBoxText(message)),
+               QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskStopRun(QWidget* parent) {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle, StopQuestionText, QMessageBox::Yes | QMessageBox::No,
-                  parent);
-  box.setDefaultButton(QMessageBox::No);
-  // Closing the box from its title bar counts as the escape button, so it answers No too.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // With No as the fallback, only a deliberate Yes stops the run.
+  return RunTitledBox(parent, QMessageBox::Question, StopQuestionText, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace window
